The end-to-end plan can record an action that never reached its control. A click is written to the plan and sent to the window, but unless the caller sees some effect, a click that Qt withholds behind a modal window, or gives to another control, passes as done. A radio button that is already selected, or a list entry that is already current, hides the miss as well. A typed character that a shortcut takes is lost the same way. The run should stop at such an action and say which one missed and what received it, if anything did.

Clicar does its checking before it sends the click. It computes p, asks janela_ for the child at p, refuses if that child is neither the control nor inside it, writes the clicar line and calls clicarNaJanela. After that call it checks nothing. The test is therefore geometric: it proves that the control lies under the point, not that Qt delivered the press there.

The two can differ. Qt drops mouse events for a window that a modal window blocks, and it sends them elsewhere while a popup is open or another widget has grabbed the mouse. In each case childAt still answers with the expected control, so Clicar writes its line and returns normally. The plan then contains a click that did nothing in the run that produced it, although FalhaPlano exists to stop a run at the first thing that does not go as planned.

Some callers of Clicar look at the result, but not always in a way that exposes the miss. ClicarRadio throws if botao is not checked after the click. If botao is already checked beforehand, that test passes whether or not the click arrives. The program does call ClicarRadio for buttons picked from plan steps, so a step that asks for the option already in force is quite plausible.

EscolherNaLista has a similar blind spot at its second click. After clicking in janelaLista it waits for vista to be hidden, and then probably compares the current index with entrada. If entrada is already current and the list closes for some other reason, neither observation says that the entry was clicked.

Digitar has the keyboard version of the problem. It sends each character to the widget returned by focado(), but QTest offers the key to Qt's shortcuts first, as a real key press would be. If a shortcut takes the character, the KeyPress never reaches the field, and the loop carries on with the next character.

One remedy would be to compare state after each action: the text of the field, the value, the checked flag. That does not suit Clicar, which takes any QWidget and cannot know what its click should change. It is also wrong for typing, because a field may format or filter its text, and a view may open an editor on the first key. The question common to all these actions is simpler: did the press arrive at the control it was meant for? Qt can answer that for any widget.

So I want a small event filter on qApp, called Testemunha, that lives for the duration of one action. Application filters see an event before its receiver does, and the most recently installed filter runs first. It notes the first widget that gets a press of the expected kind and whether that widget is the control or a part of it. It always returns false, so delivery is unchanged. It has to ignore receivers that are not widgets, because the QWindow behind the top-level widget gets the mouse event before any child does.

The answer must be settled at the moment of the press and not afterwards. A click may open a dialog with its own event loop, where further actions run, or it may destroy the very control that was clicked. If the filter kept looking, it would pick up presses that belong to the dialog. If the comparison waited until the click returned, it could touch a deleted widget. Recording only the first press, with the receiver's name copied into a string, avoids both. For the same reason the description of the action is built before the event goes out.

Only the press is watched, not the release. A combo box may open its popup on the press, and the release can then go to the popup, so requiring both would reject a click that works. The mouse case must also accept MouseButtonDblClick: when two clicks come close together, Qt delivers the second to the widget as a double click. Setas calls for several clicks at the same point, so this matters even though QTest tries to space its clicks apart.

The comparison must allow for parts of a control. A press in the text of a spin box goes to its line edit, and a press in a view goes to its viewport. Clicar already applies that rule to the result of childAt, so I move it into one helper, ehParte, and use it in both places. A null pointer still fails the rule, as isAncestorOf returns false for it, so a point over no child is refused as before.

The failure text should help whoever reads a stopped run. If another widget got the press, the message names it. If no widget did, the usual suspect is a modal window, so the message names the active modal widget when it is not the control's own window. In the list the target is vista->viewport(), whose object name would mean little to a reader, so the description there uses the entry number and the name of lista.

Take a radio button named opcao that is already checked, at the point 40 12, while a modal QDialog without an object name blocks the window. Today the plan gets "clicar 40 12", Qt drops the click, isChecked() is true and ClicarRadio returns. With the filter the same line is written, then Clicar throws "the click on opcao reached no control while QDialog is open". For typing, take "ab" in a field named campo where a shortcut is bound to the plain B key. Today "digitar ab" is written and the loop ends with only the a delivered. With the filter the second pass throws "the character b for campo reached no control".

Pressionar should stay outside this. Its keys include combinations such as ctrl+s, which ReferenciaLeitura.cpp sends, and those are probably meant for a shortcut, so a KeyPress that never reaches the focused control is correct there. In Digitar I also leave the focus free to move between characters, as focado() is asked anew for each one. Each character only has to reach whatever has the focus when it is sent. Actions that arrive today keep the same events and plan lines, and none of the existing signatures has to change.

A test should pin down four things: a click on an already checked radio button behind a modal dialog throws, the same click without the dialog passes, a click whose handler deletes the control passes without touching freed memory, and a character bound to a plain shortcut makes Digitar throw. Choosing the entry that a list already shows is worth a passing case too. I still have to check that no present step relies on a click going astray, but such a step would already give a plan that does not do what it says.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QSpinBox>
 #include <QTest>
 #include <QWindow>
@@ -32,12 +34,72 @@
     return w;
 }
 
+// Whether w is the control or a part of it (a spin box's text field, a view's
+// viewport); a null w is neither.
+bool ehParte(const QWidget* w, const QWidget* controle) {
+    return w == controle || controle->isAncestorOf(w);
+}
+
+// Sees where Qt delivers an action: the first press of its kind to reach any
+// control while the witness lives. It looks before the control handles the
+// press, so that what the press sets off (a dialog with clicks of its own,
+// even the control's destruction) does not change the answer.
+class Testemunha : public QObject {
+public:
+    enum class Entrada { Mouse, Teclado };
+
+    Testemunha(const QWidget* controle, Entrada entrada, const QString& acao)
+        : controle_(controle), janela_(controle->window()), entrada_(entrada), acao_(acao) {
+        qApp->installEventFilter(this);
+    }
+
+    // Fails unless the press reached the control. The control may be gone by
+    // now: only what was noted at the press is used.
+    void Conferir() const {
+        if (chegou_)
+            return;
+        if (!recebedor_.isEmpty())
+            throw FalhaPlano(QStringLiteral("%1 went to %2").arg(acao_, recebedor_));
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != janela_)
+            throw FalhaPlano(QStringLiteral("%1 reached no control while %2 is open")
+                                 .arg(acao_, nome(modal)));
+        throw FalhaPlano(QStringLiteral("%1 reached no control").arg(acao_));
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The window's QWindow gets the event too, ahead of the control.
+        if (recebedor_.isEmpty() && alvo->isWidgetType() && esperado(evento->type())) {
+            const QWidget* w = static_cast<const QWidget*>(alvo);
+            recebedor_ = nome(w);
+            chegou_ = ehParte(w, controle_);
+        }
+        return false;
+    }
+
+private:
+    bool esperado(QEvent::Type tipo) const {
+        if (entrada_ == Entrada::Teclado)
+            return tipo == QEvent::KeyPress;
+        // The second of two quick clicks comes as a double click.
+        return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    }
+
+    const QWidget* controle_;
+    const QWidget* janela_;
+    Entrada entrada_;
+    QString acao_;
+    QString recebedor_;
+    bool chegou_ = false;
+};
+
 } // namespace
 
 Operador::Operador(QWidget* janela) : janela_(janela) {}
 
 // The event goes to the window, which finds its target by the position as it
-// does for a click from the screen.
+// does for a click from the screen. Qt may still withhold it (a modal window)
+// or give it to another control (a popup): the caller's Testemunha tells.
 void Operador::clicarNaJanela(QWidget* janela, QPoint ponto) {
     QWindow* w = janela->windowHandle();
     if (!w)
@@ -52,13 +114,16 @@
         throw FalhaPlano(QStringLiteral("%1 is not on the window").arg(nome(controle)));
     const QPoint p = LugarDeClique::NaJanela(controle, ponto);
     QWidget* alvo = janela_->childAt(p);
-    if (alvo != controle && !controle->isAncestorOf(alvo))
+    if (!ehParte(alvo, controle))
         throw FalhaPlano(QStringLiteral("the point %1 %2 of %3 lies on %4")
                              .arg(p.x())
                              .arg(p.y())
                              .arg(nome(controle), alvo ? nome(alvo) : QStringLiteral("nothing")));
     Planejar(QStringLiteral("clicar %1 %2").arg(p.x()).arg(p.y()));
+    Testemunha testemunha(controle, Testemunha::Entrada::Mouse,
+                          QStringLiteral("the click on %1").arg(nome(controle)));
     clicarNaJanela(janela_, p);
+    testemunha.Conferir();
 }
 
 void Operador::ClicarCentro(QWidget* controle) {
@@ -67,6 +132,8 @@
 
 void Operador::ClicarRadio(QAbstractButton* botao) {
     Clicar(botao, LugarDeClique::Radio(botao));
+    // A button selected beforehand passes this test in any case; that the
+    // click reached it is Clicar's to check.
     if (!botao->isChecked())
         throw FalhaPlano(QStringLiteral("the click did not select %1").arg(botao->text()));
 }
@@ -110,7 +177,13 @@
                  .arg(p.y())
                  .arg(janelaLista->width())
                  .arg(janelaLista->height()));
+    // The entry may be the current one already, and the list may close without
+    // a choice: the click itself must reach the list.
+    Testemunha testemunha(
+        vista->viewport(), Testemunha::Entrada::Mouse,
+        QStringLiteral("the click on entry %1 of %2").arg(entrada).arg(nome(lista)));
     clicarNaJanela(janelaLista, p);
+    testemunha.Conferir();
     if (!QTest::qWaitFor([vista] { return !vista->isVisible(); }))
         throw FalhaPlano(QStringLiteral("the click did not close %1").arg(nome(lista)));
     if (lista->currentIndex() != entrada)
@@ -133,7 +206,14 @@
     Planejar(QStringLiteral("digitar ") + texto);
     // Character by character, accented letters too (keyClicks takes ASCII
     // only): the key of a letter is its capital's code.
-    for (const QChar c : texto)
-        QTest::sendKeyEvent(QTest::Click, focado(), static_cast<Qt::Key>(c.toUpper().unicode()),
+    // Each must reach the control with the focus: a shortcut could take it.
+    for (const QChar c : texto) {
+        QWidget* campo = focado();
+        Testemunha testemunha(
+            campo, Testemunha::Entrada::Teclado,
+            QStringLiteral("the character %1 for %2").arg(QString(c), nome(campo)));
+        QTest::sendKeyEvent(QTest::Click, campo, static_cast<Qt::Key>(c.toUpper().unicode()),
                             QString(c), Qt::NoModifier);
-}
+        testemunha.Conferir();
+    }
+}
